Label accepts several sizes that cannot be printed, and the caller gets a blank or broken label instead of an error. Examples are a label size that rounds to zero dots, an image with more than 65535 rows or columns, a barcode height or bar width above 65535 dots, a QR code placed where even the smallest one runs off a sized label, and rendered text too small to occupy a dot. A very large barcode height can also overflow the fit check. These calls should throw std::invalid_argument with a readable reason and leave the label unchanged. Sizes that print correctly today must keep working.

The public header of Label promises that bad arguments are refused when added, with std::invalid_argument saying what and why. Most size arguments honour that, but a handful of sizes pass every check and still produce something the printer cannot use. They have one thing in common: the value looks like a valid number, and the trouble only appears once it is turned into dots or put into a field of fixed width.

The first is size(). It requires each side to be a positive number of millimetres, then rounds to dots with lround and stores the result. A positive length can still round to zero. At 203 dpi there are about 7.99 dots per millimetre, so size(0.05, 30) computes about 0.4 dots for the width, stores 0 and sends the size line. Every later bar or image is then refused for not fitting on a label of 0 x 240 dots, which blames the wrong call. With the change, size() itself throws and says that the label width of 0.050000 mm rounds to 0 dots at 203 dpi.

I compute both sides before storing either. A bad height therefore cannot leave a half-updated size behind, and because the size line is appended after that point, a refused call adds no bytes either. The rounding and the 1e6 cap stay as they are, so any side that reaches at least half a dot gives the same stored value as now.

The second is checkFits, which tests x + width and y + height as int sums. That is harmless for sizes bounded at 65535, but barcode() only requires a height above 0. With y at 80 and a height of 2147483647, the sum exceeds the range of int, which is undefined behaviour. In practice it would probably wrap to a negative number and pass on any label. Comparing the size with the room left, labelHeight - y, is the same test algebraically and cannot overflow, because positions are 0 to 65535 and label sides are at most 1000000 dots.

I could instead have bounded the height before calling checkFits and kept the sum. Then a height of 70000 on a 240-dot label would start to report the 65535 limit in place of the message that it does not fit. Making the comparison safe lets the new limits come after the fit check, so image and barcode sizes that are already refused for not fitting keep their present message.

The fit check is skipped entirely when no label size has been set, so barcode() also needs a limit of its own. I cap the height at 65535 dots, and I apply the same cap to the narrow and wide bar widths, which are only required to be above 0. The existing messages for zero and negative values remain, since the new conditions concern the upper end alone. A height of exactly 65535 is still accepted when there is no label size.

Images have a similar gap. rasterAt rejects an empty picture and checks the fit, but on an unsized label it puts no limit on the picture. The packet header carries its row count as a 16-bit field, so an 8 x 70000 image would probably be announced as 4464 rows while the raster holds 70000. The existing requireArea already expresses the right rule, 1 to 65535 dots each way, so I reuse it. The 8 x 70000 image then fails with the message that an image must be 1 to 65535 dots each way, before any dithering is done.

This limit also applies to the uncompressed bitmap command, since both go through rasterAt. That command writes its row count as text, so the number itself would survive, but no position on a label goes beyond 65535 and other elements are held to the same area. An image wider than 65535 pixels is refused for the same reason, even though its bytes per row would fit in 16 bits. I think one rule for both calls is easier to understand than two limits that differ by transport.

For QR codes, the comment above qrCode admits that the position is not checked against the label. The exact side depends on the version the printer chooses for the data, and working that out here would mean duplicating the printer's encoding decisions. There is a safe lower bound, though: a QR code has at least 21 modules each way. With a cell of 4 dots that is 84 dots. On a 400 x 240 label, a code at 380,20 is sent today, and with the change it is refused because only 20 dots remain to its right.

That check deliberately does not promise that a larger code fits, and the comment should say so. The header places the top left corner of the code at x, y, and the symbol is square, so I use the same side in both directions for any rotation. The check runs after the existing cell and rotation checks, so their messages still come first. On a label with no size, checkFits returns early and QR codes behave as before.

The last case is renderedText. The drawn image has its sides padded to multiples of 8 from their whole part, so a side measured at 0.5 dots becomes 0. A narrow character at a size of 1 dot can therefore give an empty image, and the code goes on to rotate it, check its fit and probably send a packet with no bytes per row. I refuse an empty drawing right after drawLine returns, before rotation sees it. Blank text large enough to have a measured area is still accepted, because its image is not empty.

Tests should pin the boundaries as well as the failures. Useful pairs are an 8 x 65535 image accepted and an 8 x 65536 image refused, and a QR code with cell 4 at x = 316 accepted on a 400-dot width but refused at 317. A barcode height at the maximum int should be refused both with and without a label size. Each refusal should also compare bytes() before and after, since a caller who catches the exception may go on using the same label. The rendered text case depends on the installed fonts, so its test needs a character whose measured width is known to stay below one dot.

@@ -88,9 +88,14 @@
   // position.
   if (!label) return;
   const auto [labelWidth, labelHeight] = *label;
-  // Example: on a 400 x 240 dot label, a 100 x 50 bar at 320,200 fails because 320 + 100 = 420 is
-  // more than 400.
-  require(x + width <= labelWidth && y + height <= labelHeight,
+  // The size is compared with the room left after the position, not added to the position: a
+  // barcode's height may be any positive int here, and the sum could leave int's range. The
+  // subtraction cannot, as a position is 0 to 65535 and a label's side at most 1000000 dots.
+  // Example: on a 400 x 240 dot label, a 100 x 50 bar at 320,200 fails because only 400 - 320 = 80
+  // dots are left for its width of 100.
+  const int roomRight = labelWidth - x;
+  const int roomBelow = labelHeight - y;
+  require(width <= roomRight && height <= roomBelow,
           std::string(what) + " of " + std::to_string(width) + " x " + std::to_string(height) +
               " dots at " + std::to_string(x) + "," + std::to_string(y) +
               " does not fit on the label of " + std::to_string(labelWidth) + " x " +
@@ -105,6 +110,9 @@
   // The fit is judged on the picture's pixel size before dithering, so an image that does not fit
   // costs no raster work.
   checkFits(label, x, y, picture.pixelWidth(), picture.pixelHeight(), "an image");
+  // A label without a size has refused nothing so far. The packet's header holds the row count in
+  // 16 bits, so a taller image would be announced with fewer rows than its raster has.
+  requireArea(picture.pixelWidth(), picture.pixelHeight(), "an image");
   return raster::ditheredRaster(picture, options.dither, options.threshold);
 }
 
@@ -131,10 +139,20 @@
   // Example: at 203 dpi there are 203 / 25.4 ≈ 7.99 dots per mm, so 50 mm becomes lround(399.6) =
   // 400 dots.
   const double dotsPerMm = dpi_ / 25.4;
-  // The 1e6 cap keeps a huge size within int range when lround's result is cast. The stored dots
-  // are what later checkFits calls compare against.
-  sizeInDots_ = {static_cast<int>(std::lround(std::min(widthMm * dotsPerMm, 1e6))),
-                 static_cast<int>(std::lround(std::min(heightMm * dotsPerMm, 1e6)))};
+  const auto wholeDots = [&](double millimetres, const char* what) {
+    // The 1e6 cap keeps a huge size within int range when lround's result is cast.
+    const int dots = static_cast<int>(std::lround(std::min(millimetres * dotsPerMm, 1e6)));
+    // Example: at 203 dpi, 0.05 mm is about 0.4 dots and rounds to 0. Such a label has no room for
+    // anything, so the size is refused here and not each element after it.
+    require(dots >= 1, std::string(what) + " of " + std::to_string(millimetres) +
+                           " mm rounds to 0 dots at " + std::to_string(dpi_) + " dpi");
+    return dots;
+  };
+  // Both sides are known to be good before either is stored, so a refused size changes nothing.
+  const int widthInDots = wholeDots(widthMm, "the label width");
+  const int heightInDots = wholeDots(heightMm, "the label height");
+  // The stored dots are what later checkFits calls compare against.
+  sizeInDots_ = std::pair(widthInDots, heightInDots);
   // The size line carries the millimetres as given, not the rounded dots.
   append(commands::sizeLine(widthMm, heightMm));
   return *this;
@@ -206,6 +224,14 @@
   // Only the height is checked against the label, with a width of 0, because the barcode's printed
   // width is not computed here.
   checkFits(sizeInDots_, x, y, 0, height, "a barcode");
+  // On a label without a size the fit check limits nothing, and it never looks at the bar widths.
+  // All three are kept to 65535 dots, the limit of the other elements.
+  require(height <= 0xFFFF,
+          "the barcode height must be at most 65535 dots, not " + std::to_string(height));
+  for (int barWidth : {options.narrow, options.wide}) {
+    require(barWidth <= 0xFFFF,
+            "bar widths must be at most 65535 dots, not " + std::to_string(barWidth));
+  }
   const std::string line =
       commands::barcodeLine(x, y, std::string(type), height, options.readable ? 1 : 0,
                             options.rotation, options.narrow, options.wide, std::string(code));
@@ -242,8 +268,9 @@
   return *this;
 }
 
-// QR data is always sent in UTF-8. Unlike text, it is not checked with requireQuotable, and its
-// position is not checked against the label size.
+// QR data is always sent in UTF-8. Unlike text, it is not checked with requireQuotable. The fit on
+// the label is checked for the smallest QR code there is, so a code that its data makes larger may
+// still run off the label.
 Label& Label::qrCode(int x, int y, std::string_view data, const QrCodeOptions& options) {
   requirePosition(x, y);
   require(!data.empty(), "a QR code needs data to encode");
@@ -253,6 +280,12 @@
   require(options.cell >= 1 && options.cell <= 20,
           "the QR cell width must be 1 to 20 dots, not " + std::to_string(options.cell));
   requireRotation(options.rotation);
+  // The printer chooses the number of modules from the data, but no QR code has fewer than 21 each
+  // way. Example: with a cell of 4 dots the code takes at least 84 x 84 dots, so on a label 400
+  // dots wide it cannot start right of 316.
+  constexpr int kFewestModules = 21;
+  const int smallestSide = kFewestModules * options.cell;
+  checkFits(sizeInDots_, x, y, smallestSide, smallestSide, "even the smallest QR code");
   append(commands::qrCodeLine(x, y, std::string(1, level), options.cell, options.rotation,
                               std::string(data)),
          Encoding::Utf8);
@@ -354,6 +387,10 @@
     // argument check.
     throw std::invalid_argument(tooLarge.reason());
   }
+  // A side measured at less than one dot is padded to 0, not to 8, which leaves an empty image: a
+  // narrow letter at a size of 1 dot, for example. Its packet would have no raster to print.
+  require(!drawn.empty(), "the text is less than one dot wide or high at the text size " +
+                              std::to_string(dots));
   // Rotation happens before the fit check, so at 90 or 270 degrees the drawn width and height have
   // already swapped.
   if (options.rotation != 0) drawn = raster::rotateImage(drawn, options.rotation);
